Several pointer tests check that an event is ignored only at a moment when something else would stop it anyway. SDL's mouse copies of a touch, and its touch copies of a mouse press, arrive after the real press already holds the pointer. The right button is released while nothing is held. A second finger always differs in finger id, never only in touch device. A finger left down is judged by what the probes see. A tracker that lost one of these rules could still pass. The tests should catch that, with the existing checks kept.

The test for SDL's copied events starts with a real finger press at (3, 0) and then sends a mouse copy aimed at (-3, 0). Its comment promises that a copy that got through would leave its mark on the wrong probe. That promise is weak in this order, because by the time the copy arrives the finger already holds the pointer. The tracker keeps a single owner, so a mouse button press is probably refused for that reason alone, whatever its `which` says.

The order that matters is the opposite one. If the copy comes while nothing holds the pointer, the id SDL puts on it is the one thing that marks it as a copy. Take a tracker without the `SDL_TOUCH_MOUSEID` comparison. With the finger first, the button copy at (-3, 0) meets an owned pointer and probably does nothing. With the copy first, the same event claims the pointer as a mouse press on the left box, and the real finger at (3, 0) becomes the one turned away.

So I want two further tests, one per direction, in which each copy precedes its real event at both the press and the release. After the press copies, `tracker.held()` must be false and `queue.empty()` must be true. Once the real event arrives, `heldByFinger()` tells which of the two took the pointer: true for the touch, false for the mouse press. At the release, the copy must leave the press held until the real release comes.

I keep the existing test rather than reorder it. Copies that follow the real event are still a valid case, and swapping the order would merely trade one gap for another. Its comment does need to change, since it should say that the pointer is already held there and that the leading copies are handled by the tests that follow it.

Asking the tracker and the queue directly is deliberate. The probes are the end of a long path: `PointerQueue` drops a release that has no press, and the world routes a release to the object that was pressed. A wrong event can therefore vanish before any probe records it. The probe checks stay as the proof of the whole path, while `held()` and `queue.empty()` show that the tracker itself let the event go.

The finger left down after the primary lifts shows this well. Suppose the tracker quietly handed the pointer to finger 2 when finger 1 lifted, without queueing a press. The motion to (-3.2, 0) would queue a move with no button down, and the lift would queue a release that the queue drops. Left would probably record nothing and `down` would be false, so the present checks would pass. With the ownership check placed between the motion and the lift, `held()` would be true at that point and the test would fail. The empty queue after the lift covers a stray move or release as well.

The second-finger test has a similar hole around identity. The primary finger is recognised by touch device and finger id together, yet finger 2 differs from finger 1 in its id and both come from `kScreen`. If the device comparison disappeared, nothing there would notice. I send a down, a motion and an up with id 1 from device `kScreen + 1`, which is 8. That finger must leave the first one holding and the queue empty. With the id as the sole test, its motion would drag the pointer to (-3, 0) and its up would end the press.

For the buttons, the right release happens before the left press, so there is no press it could wrongly end. The useful moment is while the left button is down. A right press and release at (-3, 0) must leave `held()` true, and after a frame `down` must still be true with no "up" on Left. If button releases were handled without looking at `button`, the right release would end the left press there, and the new checks would show it. The drag that follows then starts from a press that is known to be alive.

There are two places where I have to be careful about timing. `queue.empty()` is meaningful only when earlier legitimate events have been consumed, so each use comes either before any real event or after a `frame()` that has taken the preceding press or release. In the button test I use `held()` and the world state instead, because a right-button event at a known position might reasonably queue a plain move, and forbidding that would demand more than the test's name says.

Nothing in the tracker needs to change for this. Its class comment already says that copies are ignored, that a second finger neither starts nor ends the press, and that the primary pointer is the first finger or the left button. The new checks hold it to those statements at the moments when breaking them would matter.

@@ -98,8 +98,9 @@
   EXPECT_FALSE(h.world.input().down);
 }
 
-// Each copy is aimed at the other box from the real event, so a copy that got through would leave
-// its mark on the wrong probe.
+// Each copy is aimed at the other box from the real event, so that its mark would be on the wrong
+// probe. The copies follow the real press here and find the pointer already held; the two tests
+// after this one send them first.
 TEST_F(Tracker, MouseEventsMadeFromTouchesAndTouchesMadeFromTheMouseAreIgnored) {
   finger(SDL_FINGERDOWN, 1, {3, 0});
   mouse(SDL_MOUSEMOTION, {-3, 0}, SDL_TOUCH_MOUSEID);
@@ -126,6 +127,44 @@
   EXPECT_FALSE(h.world.input().touch);
 }
 
+// While nothing holds the pointer, only the id SDL gives its copies tells them from real events. A
+// copy of the release must not end the press either, which is the real event's to end.
+TEST_F(Tracker, MouseCopiesThatComeBeforeTheirTouchAreIgnored) {
+  mouse(SDL_MOUSEMOTION, {-3, 0}, SDL_TOUCH_MOUSEID);
+  mouse(SDL_MOUSEBUTTONDOWN, {-3, 0}, SDL_TOUCH_MOUSEID);
+  EXPECT_FALSE(tracker.held());
+  EXPECT_TRUE(queue.empty());
+  finger(SDL_FINGERDOWN, 1, {3, 0});
+  EXPECT_TRUE(tracker.heldByFinger());
+  frame();
+  mouse(SDL_MOUSEBUTTONUP, {-3, 0}, SDL_TOUCH_MOUSEID);
+  EXPECT_TRUE(tracker.heldByFinger());
+  EXPECT_TRUE(queue.empty());
+  finger(SDL_FINGERUP, 1, {3, 0});
+  frame();
+  EXPECT_EQ(probe("Right").events, (std::vector<std::string>{"enter", "down", "up", "click", "exit"}));
+  EXPECT_TRUE(probe("Left").events.empty());
+}
+
+TEST_F(Tracker, TouchCopiesThatComeBeforeTheirMousePressAreIgnored) {
+  finger(SDL_FINGERDOWN, 0, {3, 0}, SDL_MOUSE_TOUCHID);
+  EXPECT_FALSE(tracker.held());
+  EXPECT_TRUE(queue.empty());
+  mouse(SDL_MOUSEBUTTONDOWN, {-3, 0});
+  EXPECT_TRUE(tracker.held());
+  EXPECT_FALSE(tracker.heldByFinger());
+  frame();
+  finger(SDL_FINGERUP, 0, {3, 0}, SDL_MOUSE_TOUCHID);
+  EXPECT_TRUE(tracker.held());
+  EXPECT_TRUE(queue.empty());
+  mouse(SDL_MOUSEBUTTONUP, {-3, 0});
+  frame();
+  EXPECT_EQ(probe("Left").n("down"), 1);
+  EXPECT_EQ(probe("Left").n("click"), 1);
+  EXPECT_TRUE(probe("Right").events.empty());
+  EXPECT_FALSE(h.world.input().touch);
+}
+
 TEST_F(Tracker, ASecondFingerNeitherStartsNorEndsThePress) {
   finger(SDL_FINGERDOWN, 1, {3, 0});
   frame();
@@ -135,6 +174,12 @@
   EXPECT_TRUE(probe("Left").events.empty());
   EXPECT_EQ(h.world.input().screenPos, screenOf({3, 0}));  // the second finger does not move the pointer
   finger(SDL_FINGERUP, 2, {-3, 0});
+  // Finger ids count per touch device: another device's finger 1 is a second finger too.
+  finger(SDL_FINGERDOWN, 1, {-3, 0}, kScreen + 1);
+  finger(SDL_FINGERMOTION, 1, {-3, 0}, kScreen + 1);
+  finger(SDL_FINGERUP, 1, {-3, 0}, kScreen + 1);
+  EXPECT_TRUE(tracker.heldByFinger());
+  EXPECT_TRUE(queue.empty());
   frame();
   EXPECT_TRUE(h.world.input().down);
   EXPECT_EQ(probe("Right").n("up"), 0);
@@ -152,7 +197,10 @@
   // Finger 2 was already down when finger 1 lifted, and it does not take over: its motion and its
   // lift reach no probe.
   finger(SDL_FINGERMOTION, 2, {-3.2f, 0});
+  // Asked of the tracker itself, as the queue would drop a release that has no press.
+  EXPECT_FALSE(tracker.held());
   finger(SDL_FINGERUP, 2, {-3.2f, 0});
+  EXPECT_TRUE(queue.empty());
   frame();
   EXPECT_TRUE(probe("Left").events.empty());
   EXPECT_FALSE(h.world.input().down);
@@ -200,6 +248,13 @@
   mouse(SDL_MOUSEBUTTONUP, {-3, 0}, 0, SDL_BUTTON_RIGHT);
   mouse(SDL_MOUSEBUTTONDOWN, {-3, 0});
   frame();
+  // The right button's release does not end the press that the left button holds.
+  mouse(SDL_MOUSEBUTTONDOWN, {-3, 0}, 0, SDL_BUTTON_RIGHT);
+  mouse(SDL_MOUSEBUTTONUP, {-3, 0}, 0, SDL_BUTTON_RIGHT);
+  EXPECT_TRUE(tracker.held());
+  frame();
+  EXPECT_TRUE(h.world.input().down);
+  EXPECT_EQ(probe("Left").n("up"), 0);
   // The drag crosses to the other box with the button held. The release still goes to the box that
   // was pressed, and no click follows because the pointer has left it.
   mouse(SDL_MOUSEMOTION, {3, 0});
